The native column reader check reads integer cells as text only for int8 and uint64, and leaves dictionary indices wider than 8 bits unread. Cover the remaining integer types, and 16-, 32- and 64-bit indices, so a width or sign mix-up fails here.

The number checks read `small` with format "c" and `big` with format "L", so they cover the narrowest signed type and the widest unsigned one. `int_at` in the integer reader switches on width and then on sign, and the 16- and 32-bit cases pass through here untested. `DictionaryReader::index` has a similar switch, with its own load for 2, 4 and 8 bytes. The dictionary checks probably use int8 indices throughout, so those three loads need valid input of their own.

I choose cell values whose text depends on the sign. The same buffer is read once as signed and once as unsigned, so the wrong branch of the switch cannot give the right answer twice. The bits 0x8000 must read as "-32768" under "s" and as "32768" under "S", and 0x80000000 works the same way for "i" and "I". The existing buffers serve the other two types: the first cell of `ints`, -128, reads as "128" under "C", and `UINT64_MAX` reads as "-1" under "l".

For dictionaries the sign of a valid index does not matter, so the width is what needs pinning down. The indices 1, 0, 1 should give "y", "x", "y". If a little-endian 32-bit buffer were stepped through two bytes at a time, the indices would come out as 1, 0, 0 and the cells as "y", "x", "x", which the comparison catches. The array `a` and its dictionary can be reused: only the format, the index buffer and the length differ. A small lambda sets the first two for each type, and these checks come last in the function, so nothing after them sees the altered schema.

I leave out wide indices that fall outside the dictionary. The neighbouring checks already pin the refusal message, and the gap here is in reading valid cells. The readers themselves need no change, because their declared behaviour already gives these results.

@@ -119,10 +119,21 @@
   std::vector<const void*> ints = {nullptr, small};
   ArrowSchema c = schema("c");
   expect(read(c, array(4, ints)) == Texts{"-128", "0", "7", "127"}, "int8 as decimal text");
+  expect(read(schema("C"), array(4, ints)) == Texts{"128", "0", "7", "127"}, "uint8 as decimal text");
   const uint64_t big[] = {UINT64_MAX};
   std::vector<const void*> u64 = {nullptr, big};
   ArrowSchema L = schema("L");
   expect(read(L, array(1, u64)) == Texts{"18446744073709551615"}, "uint64 as decimal text");
+  expect(read(schema("l"), array(1, u64)) == Texts{"-1"}, "int64 as decimal text");
+  // The widths between: the same bytes read as signed and as unsigned.
+  const uint16_t two_bytes[] = {0x8000, 0x7FFF};
+  std::vector<const void*> u16 = {nullptr, two_bytes};
+  expect(read(schema("s"), array(2, u16)) == Texts{"-32768", "32767"}, "int16 as decimal text");
+  expect(read(schema("S"), array(2, u16)) == Texts{"32768", "32767"}, "uint16 as decimal text");
+  const uint32_t four_bytes[] = {0x80000000, 0x7FFFFFFF};
+  std::vector<const void*> u32 = {nullptr, four_bytes};
+  expect(read(schema("i"), array(2, u32)) == Texts{"-2147483648", "2147483647"}, "int32 as decimal text");
+  expect(read(schema("I"), array(2, u32)) == Texts{"2147483648", "2147483647"}, "uint32 as decimal text");
 
   const uint8_t bits[] = {0b101};
   std::vector<const void*> bools = {nullptr, bits};
@@ -186,6 +197,20 @@
          "index past the dictionary");
   indices[2] = -1;
   expect(refused(read(s, a), "dictionary index -1 out of range"), "negative index");
+
+  // Indices of the wider types, signed and unsigned.
+  const uint16_t two[] = {1, 0, 1};
+  const uint32_t four[] = {1, 0, 1};
+  const uint64_t eight[] = {1, 0, 1};
+  a.length = 3;
+  auto reads = [&](const char* format, const void* wide) {
+    s.format = format;
+    index_buffers[1] = wide;
+    return read(s, a) == Texts{"y", "x", "y"};
+  };
+  expect(reads("s", two) && reads("S", two), "16-bit dictionary indices");
+  expect(reads("i", four) && reads("I", four), "32-bit dictionary indices");
+  expect(reads("l", eight) && reads("L", eight), "64-bit dictionary indices");
 }
 
 void nulls_and_tables() {
